When a configuration file fails to decrypt or holds invalid JSON, the error the config readers return gives only the reason and not which file it concerns. Include the file's path in those errors, so that a message shown on its own identifies the broken file.

In `read_config_file_logged`, the UTF-8 check returns an error that carries the path, but two later failures do not. A failed decryption returns `decrypted.error()` as it is, and the last line returns whatever `parse_json` produces. Neither `decrypt_config_text` nor `parse_json` is given the path, so neither can mention it. The warning does contain the path, but it covers decryption only, depends on `log_failure`, and leaves out the reason.

The path is known in this function, so I add it here. Passing it into `decrypt_config_text` or `parse_json` would burden functions that work on text with a detail they do not need. Extending the warning would not help a caller that holds only the returned error, and invalid JSON is not logged here at all. A small helper builds the form "reason: path" that the UTF-8 error already has, and that error uses it too, so its text stays the same. Errors from `read_whole_file` pass through unchanged, because they already contain the path and would otherwise name it twice.

Take the path `/tmp/a.config` and a decryption that fails with "tag mismatch". Today the caller receives exactly "tag mismatch"; afterwards it receives "tag mismatch: /tmp/a.config". If the file is plain text that is not valid JSON, the caller now gets the parser's message followed by ": /tmp/a.config", where today it gets the parser's message alone. Decrypted text that fails to parse takes the same final step, so it gains the path as well.

Successful reads still return the parsed document, and the warning keeps its wording and its condition. The save code only asks whether `read_config_file_silently` succeeds, so the longer text does not affect it. The load code calls `read_config_file`, and I still have to check whether it adds the path itself when it reports an error. A test should read one damaged encrypted file and one file with broken JSON, and expect both messages to end with the path. It should also pin the unchanged UTF-8 message.

@@ -324,13 +324,20 @@
 
 namespace {
 
+// Names the file behind the reason: "tag mismatch" becomes "tag mismatch: " and the path. The
+// decryption and the JSON parser see only text, so they cannot name it themselves.
+Error error_in_file(const std::string& reason, const std::string& path) {
+  return Error{reason + ": " + path};
+}
+
 // Shared path of the public readers. log_failure affects decryption failures only; the other
-// errors are just returned.
+// errors are just returned. Every error names the file.
 Result<Json> read_config_file_logged(const std::string& path, const CipherKeys& keys,
                                      bool log_failure) {
   auto content = read_whole_file(path);
+  // Passed on as it is: read_whole_file has already put the path into the message.
   if (!content) return content.error();
-  if (!valid_utf8(*content)) return Error{"not UTF-8: " + path};
+  if (!valid_utf8(*content)) return error_in_file("not UTF-8", path);
   std::string_view text = strip_byte_order_marks(*content);
   // Declared outside the branch because text points into it until parsing ends.
   std::string plain;
@@ -338,13 +345,15 @@
     auto decrypted = decrypt_config_text(text, keys);
     if (!decrypted) {
       if (log_failure) log_warning("加密配置解密失败: " + path);
-      return decrypted.error();
+      return error_in_file(decrypted.error_message(), path);
     }
     plain = std::move(*decrypted);
     text = plain;
   }
   // Strips again because decrypted text may start with a byte-order mark of its own.
-  return parse_json(strip_byte_order_marks(text));
+  auto document = parse_json(strip_byte_order_marks(text));
+  if (!document) return error_in_file(document.error_message(), path);
+  return document;
 }
 
 }  // namespace
